Knob and lamp sprites pick their resolution from the drawn size and from whether one body file exists at the sharper tag. If a set's cap, light or dimmed art is missing at that tag, the knob or lamp comes out bare, unlit or not at all, although the other resolution could draw it in full. A set with only sharp files draws nothing at ordinary sizes. Each sprite should come from the resolution its size calls for, unless the other one can draw more of it. Warming a knob should decode the same masters as painting it. Sets complete at both resolutions must look as they do today.

A knob or lamp sprite is made from several masters: a body, a light and, for a knob, a cap. Each base name can exist at tag 0 and at tag 1. The present code picks one tag for the whole sprite, which is right, but it looks at one file to do so. In `knobSprite` the test is `(double) d / knob.frame > 2.001 && hasFile(*set, knob.body, 1)`, and the body, cap and light are then all requested at that tag.

The cause of the problem is that the body's presence is taken as proof for the other files. `master` returns an empty image for a missing file, and the check after the requests refuses the sprite only when work is pending, when the body is unusable or when `m.size` is below 1. An empty cap or light therefore passes. The drawing code probably skips an empty cap, and `addLight` does nothing without a light, so the result is a bare or dark knob.

Dimmed art has a sharper form of the same fault. The test asks about `knob.body` even when `bodyName` is `knob.bodyDim`. If the normal body exists at tag 1 and the dimmed one exists only at tag 0, the code requests the dimmed body at tag 1, gets an empty image and returns nothing. `lampSprite` follows the same pattern through `tagFor`, which is given `lampBody` and knows nothing about `lampLight`.

The opposite direction is not handled either. At a ratio of 2.001 or less the tag is always 0, so a set that has its art only at tag 1 yields no body and no sprite. Scaling the larger master down would serve perfectly well, because `resample` takes any scale.

I considered choosing a tag per file, so that a sharp body could carry a cap from tag 0. That does not work for knobs, because `KnobArt::Master` gives the body size, the cell size and the cell positions separately for each tag, in that tag's own pixels. A tag 0 cell laid on a tag 1 body would have the wrong size and the wrong place. The whole sprite has to move to the other tag together.

So I want to measure how much of a sprite each tag can draw. For a knob the levels nest naturally: 0 without a usable body, 1 for the body alone, 2 with the cap and 3 with the light as well. A light without a cap earns nothing. A lamp has levels 0, 1 and 2. `fullerTag` starts from the tag that the ratio asks for and leaves it only if the other tag reaches a strictly higher level. On a tie the wanted tag stays, so a set that has no light at either tag still gets its sharp body and cap.

The contract matters as much as the files. A tag whose `size` is below 1 cannot be used even if its body file exists, so it counts as level 0. A tag that has no cell area, or fewer positions than the knob has frames, stays at level 1. I compare the positions with the frame count and not with the requested position, because otherwise a turning knob could change resolution halfway through its travel.

Take a knob whose `frame` is 60 at `d` = 150, with the body at both tags but the cap and light only at tag 0. The ratio is 2.5. The present test finds the body at tag 1 and picks tag 1, so the cap and light come back empty. Under the new rule tag 1 reaches level 1 and tag 0 reaches level 3, provided the contract describes tag 0 fully, so tag 0 is used. The knob is slightly softer but whole. If all three files also exist at tag 1, that tag reaches 3 at once and the result is what it is today.

For the other direction, take a lamp 40 wide drawn at `w` = 60, with its files only at tag 1. The ratio is 1.5, `tagFor` answers 0, the body is empty and the function returns an empty image. With the new rule tag 0 has level 0 and tag 1 has level 2, so the lamp is scaled down from tag 1. The same lamp at `w` = 100, with the body at both tags and the light only at tag 0, has a ratio of 2.5. It is unlit today and comes from tag 0, lit, afterwards.

`tagFor` itself must keep its answer, because the deck code also calls it with a single base name. I only give its 2.001 a name so that both rules share one threshold, and I reword its comment, whose example is a lamp that will no longer go through it. The sprite rule belongs in local helpers, which also means that the class declaration does not have to change. They need only `hasFile`, which is public.

The new rule can ask `hasFile` up to six times for a knob instead of once, so its place in `knobSprite` matters. The tag is not part of the sprite key, so the choice can wait until the cache lookup has missed. `lampSprite` already has that order. Repeated painting of a cached knob then makes no file queries at all for the tag.

The scaled body is cached under a key that names the set, the dimming, the knob size and the device size, but no tag. That stays sound only if the tag depends on nothing beyond those and the set's art. For that reason the level must not take the glow into account, even though a glow without strength needs no light. Masters registered after a sprite has been made could still shift the choice, as a late body can today. Sets are probably registered before the first paint, but that still has to be checked.

`prepareKnob` repeats the tag expression, and its comment warns that the two copies must agree. If I changed only `knobSprite`, warming would decode masters that painting then ignores. Both will therefore call `knobTag` with names from `filesOf`, with dimming off in `prepareKnob`, since its job asks for an undimmed sprite. The guard on `knob.frame` stays in both functions, because `knobTag` divides by it. The queued work and its key are unaffected, so a set without usable files still queues a job that finds nothing.

Tests should register small sets with chosen files at each tag. One should draw above the threshold with the cap at tag 0 only and compare the sprite with that of a set that has no tag 1 files. Others should cover a dimmed body missing at tag 1, a lamp light missing at tag 1, art that exists only at tag 1 with a ratio below 2, and a light missing at both tags, which must keep the sharp body. A last one should warm a knob and check that the masters cached are those that painting uses. A file that exists but cannot be decoded still counts as present, because the rule looks at files and the contract, not at decoded images.

@@ -1,5 +1,6 @@
 // The art store's knob and lamp sprites: composed at master resolution, then scaled to the
-// exact device size; keys name everything a sprite depends on.
+// exact device size; keys name everything a sprite depends on. All masters of one sprite have the
+// same tag: the one its size asks for, unless the other tag can draw more of it.
 #include "family/art/Store.h"
 
 #include "family/art/Blit.h"
@@ -30,6 +31,63 @@
 
 // Larger sprites than this are refused: no knob or lamp is anywhere near it.
 constexpr int maxSpriteSide = 4096;
+
+// Above this many device pixels per logical pixel the tag 1 masters are wanted.
+constexpr double sharpRatio = 2.001;
+
+// The base names of the masters one knob sprite is made from.
+struct KnobFiles
+{
+    juce::String body, cap, light;
+    bool dim = false;
+};
+
+// Dimmed art is used only as a pair, so a dim cap never lands on a normal body or the reverse.
+KnobFiles filesOf(const KnobArt& knob, bool dim)
+{
+    if (dim && knob.bodyDim.isNotEmpty() && knob.capDim.isNotEmpty())
+        return { knob.bodyDim, knob.capDim, knob.light, true };
+    return { knob.body, knob.cap, knob.light, false };
+}
+
+// How much of a knob a tag can draw: 0 nothing, 1 the bare body, 2 the body and cap, 3 the light
+// as well. Positions are needed for every frame, not just for the one asked for, so that a
+// turning knob never changes its resolution.
+int knobLevel(Store& store, const Store::Set& set, const KnobArt& knob, const KnobFiles& files, int tag)
+{
+    const auto& m = knob.masters[(size_t) tag];
+    if (m.size < 1 || ! store.hasFile(set, files.body, tag))
+        return 0;
+    const bool everyFrame = (int) m.at.size() >= std::max(knob.frames, 1);
+    if (! everyFrame || m.cell.x < 1 || m.cell.y < 1 || ! store.hasFile(set, files.cap, tag))
+        return 1;
+    return store.hasFile(set, files.light, tag) ? 3 : 2;
+}
+
+// The same for the set's lamp: 0 nothing, 1 the unlit body, 2 the light as well.
+int lampLevel(Store& store, const Store::Set& set, int tag)
+{
+    if (! store.hasFile(set, set.lampBody, tag))
+        return 0;
+    return store.hasFile(set, set.lampLight, tag) ? 2 : 1;
+}
+
+// The tag the ratio asks for, unless the other one reaches a higher level. On a tie the wanted
+// tag stays, so art missing from both tags costs no sharpness.
+template <typename Level>
+int fullerTag(double ratio, int fullLevel, Level level)
+{
+    const int wanted = ratio > sharpRatio ? 1 : 0;
+    const int reached = level(wanted);
+    return reached < fullLevel && level(1 - wanted) > reached ? 1 - wanted : wanted;
+}
+
+// The tag for a knob sprite d device pixels wide; knob.frame must be above 0.
+int knobTag(Store& store, const Store::Set& set, const KnobArt& knob, const KnobFiles& files, int d)
+{
+    return fullerTag((double) d / knob.frame, 3,
+                     [&](int tag) { return knobLevel(store, set, knob, files, tag); });
+}
 } // namespace
 
 // Both signals are thread-local, so the answer concerns only work on the calling thread. wantsMain
@@ -41,12 +99,12 @@
     return (slot != nullptr && slot->isNotEmpty()) || wantsMain();
 }
 
-// Tag 1 is picked only when the ratio clearly exceeds 2 and the set has that file. A lamp 64 wide
-// drawn at 128 has ratio 2.0 and stays on tag 0; at 129 the ratio is about 2.016 and tag 1 is
-// tried.
+// For art made from a single file: tag 1 is picked only when the ratio clearly exceeds 2 and the
+// set has that file. Art 64 wide drawn at 128 has ratio 2.0 and stays on tag 0; at 129 the ratio
+// is about 2.016 and tag 1 is tried. Sprites need several files of one tag and use fullerTag.
 int Store::tagFor(const Set& set, const juce::String& base, double ratio)
 {
-    return ratio > 2.001 && hasFile(set, base, 1) ? 1 : 0;
+    return ratio > sharpRatio && hasFile(set, base, 1) ? 1 : 0;
 }
 
 // Falls back to "family" both when the named set is unknown and when it lacks this knob size. The
@@ -83,22 +141,17 @@
     if (set == nullptr || d < 2 || d > maxSpriteSide || ! glow.isFinite())
         return {};
     const KnobArt& knob = set->knobs.at(knobSize);
-    // Dimmed art is used only as a pair, so a dim cap never lands on a normal body or the reverse.
-    const bool useDim = dim && knob.bodyDim.isNotEmpty() && knob.capDim.isNotEmpty();
-    const juce::String& bodyName = useDim ? knob.bodyDim : knob.body;
-    const juce::String& capName = useDim ? knob.capDim : knob.cap;
+    const auto files = filesOf(knob, dim);
     position = std::clamp(position, 0, std::max(knob.frames, 1) - 1);
 
-    // Written as a negation so that NaN is refused along with zero and negatives before the
-    // division below.
+    // Written as a negation so that NaN is refused along with zero and negatives before knobTag
+    // divides by the frame.
     if (! (knob.frame > 0.0f))
         return {};
-    const int tag = (double) d / knob.frame > 2.001 && hasFile(*set, knob.body, 1) ? 1 : 0;
-    const auto& m = knob.masters[(size_t) tag];
     const juce::String size(knobSize), device(d);
     // The key takes the name of the set that was found and the clamped position, so fallbacks and
     // out-of-range positions reuse existing sprites.
-    const juce::String key = set->name + (useDim ? "|knobdim|" : "|knob|") + size + "|" + device + "|"
+    const juce::String key = set->name + (files.dim ? "|knobdim|" : "|knob|") + size + "|" + device + "|"
                            + juce::String(position) + glowKey(glow);
     {
         const juce::ScopedLock held(mutex);
@@ -106,18 +159,22 @@
             return hit;
     }
 
+    // Chosen only after the cache has missed, because it looks up several files.
+    const int tag = knobTag(*this, *set, knob, files, d);
+    const auto& m = knob.masters[(size_t) tag];
     // All three masters are requested before readiness is checked, so a single attempt can
     // register every decode it lacks instead of finding them one retry at a time.
-    const auto body = master(*set, bodyName, tag);
-    const auto cap = master(*set, capName, tag);
-    const auto light = master(*set, knob.light, tag);
+    const auto body = master(*set, files.body, tag);
+    const auto cap = master(*set, files.cap, tag);
+    const auto light = master(*set, files.light, tag);
     if (notReady() || ! body.isValid() || body.getFormat() != juce::Image::ARGB || m.size < 1)
         return {};
     const double s = (double) d / (double) m.size;
 
     // Position and glow are left out of this key: every position of the knob starts from the same
-    // scaled body, and only the area around the cap is resampled.
-    const juce::String bodyKey = set->name + (useDim ? "|bodydim|" : "|body|") + size + "|" + device;
+    // scaled body, and only the area around the cap is resampled. The tag is left out as well: it
+    // follows from the set's art and the parts named here, never from the position or the glow.
+    const juce::String bodyKey = set->name + (files.dim ? "|bodydim|" : "|body|") + size + "|" + device;
     juce::Image scaled;
     {
         const juce::ScopedLock held(mutex);
@@ -183,7 +240,8 @@
         if (auto hit = sprites.find(key); hit.isValid())
             return hit;
     }
-    const int tag = tagFor(*set, set->lampBody, (double) w / lampW);
+    // A lamp whose light exists at one tag only is made from that tag, so that it can be lit.
+    const int tag = fullerTag((double) w / lampW, 2, [&](int t) { return lampLevel(*this, *set, t); });
     const auto body = master(*set, set->lampBody, tag);
     const auto light = master(*set, set->lampLight, tag);
     if (notReady() || ! body.isValid() || body.getFormat() != juce::Image::ARGB)
@@ -199,8 +257,8 @@
 }
 
 // Warms the caches ahead of painting: masters at once where this thread may decode them, then the
-// sprite through the queue. The tag rule must match knobSprite's, or the wrong masters would be
-// loaded.
+// sprite through the queue. The names and the tag come from the same helpers as knobSprite's, so
+// the masters decoded here are the ones the sprite is made from.
 void Store::prepareKnob(const juce::String& setName, int knobSize, int position, const Glow& glow, int d)
 {
     if (d < 2)
@@ -212,8 +270,9 @@
     if ((! loopExists() || juce::MessageManager::existsAndIsCurrentThread()) && Deferring::current() == nullptr
         && knob.frame > 0.0f)
     {
-        const int tag = (double) d / knob.frame > 2.001 && hasFile(*set, knob.body, 1) ? 1 : 0;
-        for (const auto* base : { &knob.body, &knob.cap, &knob.light })
+        const auto files = filesOf(knob, false);
+        const int tag = knobTag(*this, *set, knob, files, d);
+        for (const auto* base : { &files.body, &files.cap, &files.light })
             (void) master(*set, *base, tag);
     }
     if (MastersOnly::active())
